The tests that read a ledger through `readTextLedger` build text whose lines end in LF. CR LF and CR alone are tried only on the line splitter by itself, so a wrong row or note line number in such a ledger would go unnoticed. Please cover reading a ledger with each of the three line ends, and check that journal rows and notes carry the same line numbers. Also check that an unpaid bill whose address contains a CR reads the same with CR LF as with LF. Existing tests should keep reading LF text.

The opening comment states the division of work in this file: line splitting is checked with raw bytes through `TextLines` alone, and the section rules through `readTextLedger`. The `readLines` helper behind the second group takes a list of lines and passes it to `test::textLedger`, which ends every element with an LF. So a test that goes through `readLines` sees LF text, and no argument can change that.

The two halves meet in the line numbers. A note tells the user which line of the file to look at, and a `TextJournalRow` carries its own line number, counted from 1. If a CR LF pair were counted as two line ends, the rows could still be read correctly, because the extra empty lines among journal lines are probably just skipped, while the reported positions would be wrong. A check of the splitter's strings alone says nothing about the numbers that reach the ledger.

I give `readLines` a second parameter for the line end, defaulting to LF, so every present call compiles and gets the same bytes. After `test::textLedger` has built the text, the helper replaces each LF with the requested line end. This is right only while no input line contains an LF of its own. The fixture's bill contains a CR but no LF, and the inputs here are otherwise plain fields, so the condition holds. I write it down beside the replacement because a later test could break it silently.

The obvious alternative is to give `test::textLedger` itself the parameter. That function lives in a fixture header which other tests probably share, and only this file needs the choice, so I keep it local. Writing the ledgers out as raw byte literals is the other possibility, but the position of each line would then be hard to see, and the position is exactly what the new test is about.

The new test uses twelve lines: a journal line dated 31/12/2024, an empty line, a journal line with a good date, and then sections up to `EMPLOYEES`, with a surplus line "extra" after the payroll preferences. The first line gives a note because its date does not read with the month first, and "extra" at line 11 gives the other. The empty line matters, since it is where a splitter that merges neighbouring line ends would go wrong. I check that the good journal row says line 3 and that the notes say lines 1 and 11, for LF, CR LF and CR.

Two short lines show the difference in the bytes. Under the present helper, the list "ENTITY", "Acme" can only become `ENTITY\nAcme\n`. With "\r\n" as the second argument it becomes `ENTITY\r\nAcme\r\n`, and with "\r" it becomes `ENTITY\rAcme\r`. In the twelve-line input, a reader that took CR LF as two line ends would put the good row at line 5 instead of 3 and the "extra" note at line 21 instead of 11. Both checks would fail, whereas the LF text that the helper produces today cannot reveal such a mistake.

The unpaid bill needs a check of its own, because there a CR plays two parts in one line. The one between "1 Volt Rd" and "Springfield" belongs to the address, and with CR LF another stands just before the LF and must be dropped. The whole-ledger test already holds the LF reading, so I compare its unpaid texts with those of the same lines read with CR LF. I do not try this ledger with CR alone: `TextLines` splits text without any LF at each CR, so the address would be cut in two, and that is the documented behaviour rather than a fault.

Each pass of the loop adds the line end in hexadecimal to the failure trace, since a raw CR in a message would be unreadable. A failure then shows 0a, 0d0a or 0d. The opening comment also has to change, because the rows and notes of `readTextLedger` are now checked for each kind of line end as well.

@@ -2,7 +2,8 @@
  * Checks how the older tab-separated text ledger is recognised, cut into lines and read into its
  * sections. Most tests build their input as a list of lines, turn it into bytes and read it
  * through an in-memory QBuffer, so no file on disk is needed. Line splitting is checked with raw
- * bytes through TextLines alone, and the section rules through readTextLedger. What the reader
+ * bytes through TextLines alone, and the section rules through readTextLedger, whose rows and
+ * notes are also checked for each kind of line end. What the reader
  * could not take in shows up in the ledger's notes, whose line numbers start at 1, so several
  * tests depend on the exact position of a line in their input.
  */
@@ -18,11 +19,13 @@
 
 namespace {
 
-TextLedger readLines(const QStringList& lines)
+TextLedger readLines(const QStringList& lines, const QByteArray& lineEnd = "\n")
 {
     // QBuffer reads through the pointer it is given, so the bytes must outlive it. Declared first,
     // they are destroyed last.
     QByteArray bytes = test::textLedger(lines);
+    // The lines given must hold no LF of their own: every LF in the bytes is taken as a line end.
+    bytes.replace('\n', lineEnd);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readTextLedger(buffer);
@@ -175,6 +178,9 @@
     // The CR between the street and the town belongs to the bill. Splitting there would turn the
     // town into a second unpaid record, which the size check above would show.
     EXPECT_TRUE(ledger.recordTexts(TextRecord::Unpaid)[0].endsWith("1 Volt Rd\rSpringfield"));
+    // With CR LF line ends, the CR before the LF is dropped and the one inside the bill stays.
+    EXPECT_EQ(readLines(test::wholeLedgerLines(), "\r\n").recordTexts(TextRecord::Unpaid),
+              ledger.recordTexts(TextRecord::Unpaid));
     // A complete ledger must give no notes. If it does, the failure message lists them with their
     // lines.
     EXPECT_TRUE(ledger.notes.isEmpty()) << noteTexts(ledger).join('\n').toStdString();
@@ -346,6 +352,29 @@
     EXPECT_TRUE(notes[3].startsWith("16: The pay period end \"end of month\""));
 }
 
+TEST(TextLedgerReader, GivesTheSameLineNumbersForEveryLineEnd)
+{
+    // The empty second line would be lost, and the numbers after it too low, if neighbouring line
+    // ends were taken as one. "extra" is one line more than PAYPREFS reads.
+    const QStringList lines = {
+        journalLine("31/12/2024", "Odd date", "Cash"), "",
+        journalLine("1/5/25", "Fine", "Sales"), "ENTITY", "Acme", "ENTITYLOGO", "nil", "CHART",
+        "PAYPREFS", "p", "extra", "EMPLOYEES"};
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        // In hexadecimal, as a bare CR would garble the message.
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        const TextLedger ledger = readLines(lines, lineEnd);
+        ASSERT_EQ(ledger.journalRows.size(), 2);
+        EXPECT_EQ(ledger.journalRows[0].line, 1);
+        EXPECT_EQ(ledger.journalRows[1].line, 3);
+        EXPECT_EQ(ledger.recordTexts(TextRecord::Entity), QStringList({"Acme"}));
+        EXPECT_EQ(ledger.recordTexts(TextRecord::PayPrefs), QStringList({"p"}));
+        ASSERT_EQ(ledger.notes.size(), 2) << noteTexts(ledger).join('\n').toStdString();
+        EXPECT_EQ(ledger.notes[0].line, 1);
+        EXPECT_EQ(ledger.notes[1].line, 11);
+    }
+}
+
 TEST(TextLedgerReader, CountsJournalAndPayEntryLines)
 {
     QByteArray bytes = test::textLedger(test::wholeLedgerLines());
